When the database refuses a save in the campus-card parameter dialog, the lengths the operator typed stay on screen, still being edited. If the operator then presses Refresh or Insert, those lengths are silently discarded, as if no field had been changed. A length that was typed but not stored should still count as a change, so that it is saved first or the refusal is shown again.

boundFieldChanged() decides whether the row being edited holds something worth keeping. It compares the text of each of the three edits with the value that m_table1 holds for the mapped column, and reports a change only if they differ. That works as long as typed text has not yet reached the model. tablePost(), however, probably hands the edits to the model through the mapper before it calls submitAll(). If submitAll() fails, it throws a DbError and the values stay pending in the model. From then on the edit and the model agree, so the comparison finds nothing, although the database never took the value. checkBrowseMode() posts when a bound field changed and cancels otherwise, so a Refresh or an Insert after the refusal cancels and the input is lost.

Take a row whose yk_len is stored as 10, and an operator who types 12 and gets a refusal. The edit reads "12" and the model also returns 12, so the present condition is false for that field and boundFieldChanged() returns false if the other two are untouched. With the new condition the texts are still equal, but awaitsWrite() finds the field pending and the function returns true, so the post is tried again. Before any post, typing 12 over 10 already gives true through the text comparison, and that part stays.

The obvious test is isDirty() on its own, but it is wrong for an inserted row: QSqlTableModel calls every field of such a row dirty, so an insert nobody typed into would be posted instead of cancelled. The generated flag in record(row) tells which fields were really set, but on an unchanged row it is true for all of them. Only the two together give the right answer in both cases, which is why they sit in one small helper with a comment. Reverting the model after a refusal would be another way, but it would remove an inserted row altogether, and the comment in tablePost() promises that the row stays in editing. A separate flag would need a new member and resetting in several places, whereas the model already has this information.

An emptied field is covered as well: its pending value is NULL and the edit is empty, so the texts match, but the field is marked as set. The check stays limited to the three bound edits, so a pending value in any other column still does not count by itself. If the second post is refused too, its DbError stops the Refresh or Insert, and the operator sees the reason again and can still cancel explicitly. That is the visible difference: Refresh no longer works as a way to drop a refused value.

A test should make the write fail, for instance with a trigger that aborts the update, post a changed yk_len, then press Refresh and expect the typed text and the editing state to remain. With the trigger removed, Refresh should store the value. An inserted row with nothing typed should still be cancelled by Refresh, which guards against using isDirty() alone.

@@ -61,6 +61,14 @@
     }
 };
 
+// Whether a field was given a value that the database does not have yet, as after a refused
+// write. Both questions are needed: the model calls every field of an inserted row dirty, and
+// marks every field of an unchanged row as generated.
+bool awaitsWrite(const QSqlTableModel &table, const QModelIndex &field)
+{
+    return table.isDirty(field) && table.record(field.row()).isGenerated(field.column());
+}
+
 } // namespace
 
 TYKTCanShu::TYKTCanShu(QWidget *owner)
@@ -381,7 +389,8 @@
     Table1BeforePost();
     const QSqlRecord posted = m_table1->record(m_row);
     const bool inserted = m_state == DataSetState::Insert;
-    // A refused write leaves the row being edited, as it was.
+    // A refused write leaves the row being edited, as it was. What was typed is in the model by
+    // now, still to be written: boundFieldChanged() goes on counting it as a change.
     if (!m_table1->submitAll())
         throw DbError(m_table1->lastError().text());
     fetchAll();
@@ -444,7 +453,14 @@
         return false;
     for (QLineEdit *edit : {ui->DBEdit7, ui->DBEdit3, ui->DBEdit4}) {
         const int section = m_dataSource1->mappedSection(edit);
-        if (section >= 0 && edit->text() != FieldDelegate::textOf(m_table1->data(m_table1->index(m_row, section))))
+        if (section < 0)
+            continue;
+        const QModelIndex field = m_table1->index(m_row, section);
+        // Typed and not handed on yet.
+        if (edit->text() != FieldDelegate::textOf(m_table1->data(field)))
+            return true;
+        // Handed on by a post that was refused: the edit and the model show the same text then.
+        if (awaitsWrite(*m_table1, field))
             return true;
     }
     return false;
